`check_launcher_update` can record an outdated answer. If an install starts and fails while a check is still waiting for its answer, that check overwrites the failure shown to the player. If two checks overlap, the one that began earlier can answer last and erase the pending update that the later one found, and the launcher then counts as up to date.

An answer that arrives after an install has taken over, or after a later check has recorded its own, should change neither the pending update, the check time nor the status. The overtaken check should still return success.

`check_launcher_update` tests `UPDATE_INSTALLING` twice: once before it asks for the manifest and once after the answer is in. If the flag is clear both times, it stores the outcome in `UPDATER_STATE` and reports it. The comment on the second test states the intent: an install that started meanwhile owns the state, so the outcome is stale. The code only implements that for an install that is still running when the answer arrives.

The manifest request may take as long as `UPDATE_CHECK_TIMEOUT`, which is 120 seconds, and an install can begin and fail well within that time. The flag is then false at both tests, and the check goes on as if nothing had happened. It calls `report_update_available` or `report_up_to_date`, and either one replaces the failure that the install has just reported. The player sees the install error disappear without having done anything.

The second fault involves no install at all. Nothing orders two checks that overlap, and overlap is quite possible, because the auto-update thread, the launch gate and the player's own update request all reach this function. Whichever check answers last wins, even if it asked first. A slow early answer of no update then calls `pending_update.reset()` and stamps `last_check` with the current time, so old knowledge looks fresh. The launch gate relies on exactly those two fields, so it would let a launch through although a release is known.

Both faults have the same cause: the code looks at the state when a check ends, but staleness depends on what began after the check did. So I want an order of beginnings. Each check takes a number from a counter when it starts, and each install that really goes ahead takes one from the same counter. A check is stale if an install has a higher number, or if a check with a higher number has already recorded its answer.

Here is the install case with values. A check begins as number 7. An install then takes number 8, fails and clears the flag, and after that the check answers with version 1.5.0. Under the present lines the flag reads false, 1.5.0 is stored, and the status becomes available in place of the failure. Under the new lines `last_install` is 8, which is greater than 7, so the check returns success and leaves the record alone.

Now the case of two checks. Number 7 asks first and is held up, while number 8 asks later and records 1.5.0. Number 7 then answers that there is no update. Today that clears the pending 1.5.0 and reports the launcher as up to date. With the numbers, `last_recorded` is 8 and `record_check` answers false for 7, so 1.5.0 stays pending and `last_check` keeps the time that number 8 gave it. If number 7 answers first instead, both are recorded in turn and the later knowledge still stands at the end.

I considered a separate mutex that would let only one check run at a time. It would leave the install case unsolved, and it would make a launch wait behind another thread's request for up to the full timeout. The updater's header also says that these functions take only `UPDATER_STATE.mutex`, briefly. Three integers guarded by that same mutex respect this rule and make nobody wait.

Comparing version numbers instead of beginnings would not work either. A release may be withdrawn, in which case the right answer is that there is no update, although an older answer named a version. Only the order of asking tells which answer is more recent, so the content of the answer should play no part in the decision.

The test and the store have to share one critical section. At present the second flag test happens outside the lock, so an install can start between it and the assignment, and the check then replaces the pending update under a running install. `record_check` does the comparison and the assignment under one lock. It reads `framework::clock()` before locking, as the present code does, so no foreign code runs while the mutex is held.

The start of a check needs the same care. `begin_check` reads the flag and takes its number under the mutex. An install sets the flag before it takes its own number, so a check that gets the mutex after the install's number was taken either sees the flag set or starts after that install has ended. No check can therefore hold a number higher than that of an install that is still running.

The install should take its number only after the `GAME_RUNNING` test. An attempt refused there with `CLOSE_GAME_FIRST` downloads nothing and reports nothing, so it has no claim on the state. If it counted, it would throw away a good answer from a check in flight for no benefit. A check that answers during such a brief refused attempt is still dropped if it meets the raised flag, exactly as today, because I keep the flag test beside the number test.

Failed checks need a decision too. If an install overtook the check, its failure is as stale as any other outcome, and the function returns success, as it already does while the install runs. If only a later check overtook it, I leave the failure as it is, with the warning in the log and `CHECK_FAILED` for the caller. A failure writes nothing to the state, so it cannot damage the later answer, and the caller's own request really did fail.

One small window remains. The status functions take the lock themselves, so the report still follows the store as a separate step, and an install could begin between the two. Closing it would mean filling in the status record here, which would duplicate rules that probably live beside those functions. That window spans little more than the writing of a log line, whereas the faults above span a whole network request. I also let the numbers only grow and keep them out of `UpdaterState`, so a reset of that state between tests cannot make a new check look old.

Tests should hold a manifest answer back while something else happens. In the first, an install fails during the wait, and the status must still be failed after the answer, with the check returning success. In the second, a later check records an update before the earlier one answers that there is none, and the update must stay pending with `last_check` unchanged. A third should let the two checks answer in the order they began and expect the later answer to stand, so that the rule does not drop too much.

@@ -11,6 +11,16 @@
 namespace {
 
 using util::ErrorCode;
+
+// The order in which checks and installs began, by which an overtaken check is
+// told. Guarded by UPDATER_STATE.mutex. The numbers only grow, so they stay
+// valid when the state itself is reset.
+struct BeginOrder {
+  uint64_t last_begun = 0;     // the newest number given out
+  uint64_t last_install = 0;   // the number of the newest install
+  uint64_t last_recorded = 0;  // the number of the newest check on record
+};
+BeginOrder BEGIN_ORDER;
 
 bool has_pending_update() {
   std::lock_guard lock(UPDATER_STATE.mutex);
@@ -31,37 +41,69 @@
   return settings::current_settings(app).autoUpdate;
 }
 
+// The number of a check that begins now; none while an install runs.
+std::optional<uint64_t> begin_check() {
+  std::lock_guard lock(UPDATER_STATE.mutex);
+  if (UPDATE_INSTALLING.load()) return std::nullopt;
+  return ++BEGIN_ORDER.last_begun;
+}
+
+// Gives the install that begins now its number: every check begun before it
+// is stale from here on. Called with UPDATE_INSTALLING set.
+void note_install_begun() {
+  std::lock_guard lock(UPDATER_STATE.mutex);
+  BEGIN_ORDER.last_install = ++BEGIN_ORDER.last_begun;
+}
+
+// True when an install runs, or began after check `number` did (it may have
+// failed since). The caller holds UPDATER_STATE.mutex.
+bool install_overtook_locked(uint64_t number) {
+  return UPDATE_INSTALLING.load() || BEGIN_ORDER.last_install > number;
+}
+
+bool install_overtook(uint64_t number) {
+  std::lock_guard lock(UPDATER_STATE.mutex);
+  return install_overtook_locked(number);
+}
+
+// Records the answer of check `number`: the update it found, or none. False,
+// with nothing changed, when an install or the answer of a check that began
+// later came before it.
+bool record_check(uint64_t number, std::optional<Update> found) {
+  const auto now = framework::clock()->now();
+  std::lock_guard lock(UPDATER_STATE.mutex);
+  if (install_overtook_locked(number) || BEGIN_ORDER.last_recorded > number) return false;
+  BEGIN_ORDER.last_recorded = number;
+  UPDATER_STATE.state.pending_update = std::move(found);
+  UPDATER_STATE.state.last_check = now;
+  return true;
+}
+
 }  // namespace
 
 util::Result<void> check_launcher_update(const framework::AppHandle& app) {
-  if (UPDATE_INSTALLING.load()) return {};
+  const auto number = begin_check();
+  if (!number) return {};
   auto updater = UpdaterBuilder(app).timeout(UPDATE_CHECK_TIMEOUT).build();
   util::Result<std::optional<Update>> outcome =
       updater ? updater->check() : util::Result<std::optional<Update>>(std::unexpected(updater.error()));
-  // An install that started meanwhile owns the state: this outcome is stale.
-  if (UPDATE_INSTALLING.load()) return {};
+  // An install that started meanwhile owns the state, even when it has failed
+  // by now: this outcome is stale.
+  if (install_overtook(*number)) return {};
   if (!outcome) {
     logs::warn(fmt::format("launcher update check failed: {}", outcome.error().log_text()));
     return util::fail(ErrorCode::failed, std::string(CHECK_FAILED), outcome.error().log_text());
   }
-  const auto now = framework::clock()->now();
-  if (!*outcome) {
-    {
-      std::lock_guard lock(UPDATER_STATE.mutex);
-      UPDATER_STATE.state.pending_update.reset();
-      UPDATER_STATE.state.last_check = now;
-    }
+  std::optional<std::string> version;
+  if (*outcome) version = (*outcome)->version();
+  // Overtaken: the state already holds something newer than this answer.
+  if (!record_check(*number, std::move(*outcome))) return {};
+  if (!version) {
     report_up_to_date(app);
     return {};
   }
-  std::string version = (*outcome)->version();
-  logs::info(fmt::format("launcher update {} is available", version));
-  {
-    std::lock_guard lock(UPDATER_STATE.mutex);
-    UPDATER_STATE.state.pending_update = std::move(**outcome);
-    UPDATER_STATE.state.last_check = now;
-  }
-  report_update_available(app, std::move(version));
+  logs::info(fmt::format("launcher update {} is available", *version));
+  report_update_available(app, std::move(*version));
   return {};
 }
 
@@ -109,6 +151,9 @@
   }
   if (game::GAME_RUNNING.load()) return util::fail(ErrorCode::in_use, std::string(CLOSE_GAME_FIRST));
 
+  // Only an install that goes ahead makes the checks under way stale; one
+  // refused above has changed nothing.
+  note_install_begun();
   logs::info(fmt::format("installing launcher update {}", update->version()));
   report_download_started(app);
   uint64_t downloaded = 0, last_reported = 0;
